The launcher option tests leave parts of the declared behaviour unchecked. The --help text has no test here. The developer options --defaults and --program are each accepted in just one spelling, and their missing and empty values are mostly untried. The folder choice is not shown to work when the home directory is unset but an earlier source is given. Extend the tests to cover these, along with paths that contain "=", paths given beside --version, and a stray word next to a valid option. A regression there would stop a player or developer from starting the game.

The opening comment says that this file checks the launcher's two pure steps, parseArguments and playerFolder. The launcher's header declares a third function of the same sort, helpText, which takes a line about the folder and returns a string. It needs no disk and no process environment passed to it, so it belongs beside the other two. The comment has to say three steps once helpText is covered, otherwise it becomes false.

The accepted command lines are uneven across the three options that take a value. The case that names the developer options writes --defaults with a separate value and --program with "=", and it never swaps them. If the parser handled one spelling of either option wrongly, this table would not notice. I want a case with "--program", "build/kelmora", "--defaults=build/data", which expects Play, no folder, and the same two paths as the existing case.

The comment above the table says that an option with a value swallows the next argument even when that argument looks like an option, and its example is --folder followed by --help. The same rule should hold for the developer options, because the sentence speaks of any option that takes a value. So "--defaults", "--version" should give Play with defaults set to "--version", and "--program", "--help" should give Play with program set to "--help". A parser that scanned for --help first would fail the second of these.

A path may legally contain "=", and the "--name=value" form makes that interesting. Take the single argument "--folder=a=b". The present table has no expectation for it, so a parser that split at the last "=" would look for an option called "--folder=a" and refuse a valid path without any test failing. The new case expects Play with folder "a=b". The separate form "--folder", "a=b" expects the same folder, which also guards against splitting an argument that is already a value.

The comment also promises that a Help request still records a folder given beside it. Nothing in that sentence covers Version or the developer paths, although Request holds them in independent fields. I add "--version", "--folder", "x", which expects Version with folder "x", and a --help line with both developer options, which expects Help with both paths kept. This is probably how a single pass over the arguments behaves already, and the existing promise for Help points the same way.

The refusal table tests --folder without a value and with an empty one, but it tests --program only without a value, and --defaults not at all. The comment claims a value missing or empty as a way to fail, so it is natural to apply it to all three options. An empty defaults path is unlikely to be useful to a developer, and it is better refused at once than discovered later. I expect the parser treats the three alike, since "--folder=" and a bare "--program" are both refused today.

In that same table the bare word kelmora.db stands alone. The header says that anything the launcher does not know is an error, and that should not depend on what surrounds it. I place the word both after and before a valid --folder play, and I put a bare --defaults after a valid "--folder=play". I also add "--fold=x", so that a shortened name is refused with "=" as well as with a separate value. I leave repeated options out, because the header does not say whether the last one wins or the line is refused.

For playerFolder, the nearby cases that show XDG_DATA_HOME being skipped carry "/home/a" as home. They prove the fallback, but they do not prove that an earlier source is sufficient without home. An implementation that checked home first and threw when it was empty would break a player who has set only KELMORA_DIR, and those cases would not show it. With the current directory "/cwd", the environment {"", "/xdg", ""} now has to give "/xdg/kelmora", and {"/kd", "", ""} has to give "/kd".

The same reasoning applies to the option itself. With "mine" and three empty variables, the result should be "/cwd/mine" and not a LaunchError, because the documented order puts --folder before any variable. I also add an absolute option, "/srv/mine", with every variable set. It has to come back unchanged, since only relative names are taken from the current directory. I avoid names such as ".." because the header does not say whether the result is normalised.

For helpText I assert one thing, namely that the returned text contains the line it was given. The header describes the text as carrying the folder this start would use, or why there is none, so I try two folders, one of them non-ASCII, and one reason. Comparing the whole text would be stricter, but each change of wording would then break the test without anything being wrong. The rest of the wording therefore stays open, and the comment on the test says so.

I considered separate tests for the developer options, but the existing tables already compare all four fields of Request and trace the failing input. More rows in those tables give the same precision with less code. The existing cases and checks all remain. Only helpText needs a new test, because its input and output fit neither table. No launcher code should have to change, and if one of the new rows failed, it would point to a difference between the launcher and its own header.

@@ -1,9 +1,9 @@
 /*
- * Checks the launcher's two pure steps. parseArguments turns an argument list into a Request of
+ * Checks the launcher's three pure steps. parseArguments turns an argument list into a Request of
  * kind Play, Help or Version, with optional folder, defaults and program paths, or throws
  * UsageError. playerFolder picks the player's folder from the option, a FolderEnvironment and an
- * explicit current directory, or throws LaunchError. Each table case runs under SCOPED_TRACE, so a
- * failure names its input.
+ * explicit current directory, or throws LaunchError. helpText writes the --help text around a line
+ * about that folder. Each table case runs under SCOPED_TRACE, so a failure names its input.
  */
 #include "launcher/launch_options.h"
 
@@ -23,7 +23,9 @@
   // Help wins over Version in either order, and "-h" counts as help. An option that takes a value
   // swallows the next argument even when it looks like an option, so "--folder --help" is Play
   // with folder "--help". A Help request still records a folder given beside it, and
-  // "--name=value" works with non-ASCII paths.
+  // "--name=value" works with non-ASCII paths. Only the first "=" ends the name, so a path may
+  // hold one itself. --defaults and --program take both spellings and swallow an option just as
+  // --folder does, and the paths are kept beside Version as well as Help.
   const Case cases[] = {
       {{}, Request::Kind::Play, {}, {}, {}},
       {{"--folder", "play/"}, Request::Kind::Play, "play/", {}, {}},
@@ -34,6 +36,21 @@
       {{"--version", "--help"}, Request::Kind::Help, {}, {}, {}},
       {{"--help", "--version"}, Request::Kind::Help, {}, {}, {}},
       {{"--version"}, Request::Kind::Version, {}, {}, {}},
+      {{"--version", "--folder", "x"}, Request::Kind::Version, "x", {}, {}},
+      {{"--help", "--defaults", "build/data", "--program", "build/kelmora"},
+       Request::Kind::Help,
+       {},
+       "build/data",
+       "build/kelmora"},
+      {{"--folder=a=b"}, Request::Kind::Play, "a=b", {}, {}},
+      {{"--folder", "a=b"}, Request::Kind::Play, "a=b", {}, {}},
+      {{"--defaults", "--version"}, Request::Kind::Play, {}, "--version", {}},
+      {{"--program", "--help"}, Request::Kind::Play, {}, {}, "--help"},
+      {{"--program", "build/kelmora", "--defaults=build/data"},
+       Request::Kind::Play,
+       {},
+       "build/data",
+       "build/kelmora"},
       {{"--defaults", "build/data", "--program=build/kelmora", "--folder", "play"},
        Request::Kind::Play,
        "play",
@@ -50,12 +67,24 @@
   }
 }
 
-// Each list fails a different way: a value missing or empty, a bare word, a single-dash option,
-// and "--fold", which shows that a shortened option name is not accepted.
+// The lists fail in different ways: a value missing or empty for each option that takes one,
+// a bare word alone or beside a valid option, a single-dash option, and "--fold", which shows that
+// a shortened option name is not accepted in either spelling.
 TEST(LaunchOptions, WhatTheGameDoesNotTakeIsRefused) {
   const std::vector<std::string> cases[] = {
-      {"--folder"},   {"--folder="},        {"--program"},
-      {"kelmora.db"}, {"-platform", "xcb"}, {"--fold", "x"},
+      {"--folder"},
+      {"--folder="},
+      {"--defaults"},
+      {"--defaults="},
+      {"--program"},
+      {"--program="},
+      {"--folder=play", "--defaults"},
+      {"kelmora.db"},
+      {"--folder", "play", "kelmora.db"},
+      {"kelmora.db", "--folder", "play"},
+      {"-platform", "xcb"},
+      {"--fold", "x"},
+      {"--fold=x"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -84,6 +113,10 @@
        {},
        {"", "data", "/home/a"},
        "/home/a/.local/share/kelmora"},
+      {"an absolute --folder is taken as it is", "/srv/mine", everything, "/srv/mine"},
+      {"--folder needs no environment", "mine", {"", "", ""}, "/cwd/mine"},
+      {"KELMORA_DIR needs no home", {}, {"/kd", "", ""}, "/kd"},
+      {"XDG_DATA_HOME needs no home", {}, {"", "/xdg", ""}, "/xdg/kelmora"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,5 +128,19 @@
   EXPECT_THROW(playerFolder({}, {"", "relative", "also/relative"}, "/cwd"), LaunchError);
 }
 
+// The text carries the line it is given, be it a folder or the reason why there is none. The rest
+// of its wording is left open here.
+TEST(LaunchOptions, TheHelpCarriesTheFolderLine) {
+  const std::string lines[] = {
+      "/home/a/.local/share/kelmora",
+      "/srv/игра",
+      "HOME is not set",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(helpText(line).find(line), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::launcher
